The claims test builds a game history that cannot occur. With two earlier visits, one sits an odd number of plies before the new position, when the other side was to move. A single visit is only ever tried at the oldest entry. Earlier visits should sit where real play could put them, and a repetition draw should be confirmed for each such distance, so that a missed recent repetition is caught.

The fixture writes the new position's key into `history[quor::HISTORY_ROOT]`, which is entry 10, and then marks earlier visits with `history[3 * i].key`. The entries before the root are the game positions, oldest first, so consecutive entries are presumably one ply apart with the side to move alternating. A position can therefore only recur an even number of plies earlier. With `earlier_visits` equal to 2, the loop marks entries 0 and 3. Entry 3 is seven plies before entry 10, so it would belong to the other side's turn, and that history cannot arise in a game.

The same loop has a second weakness: any non-zero count marks entry 0. With `earlier_visits` equal to 1, entry 0 is the only earlier mark, and with 2 it is still there. A `claim` that found a match at the oldest entry but overlooked recent ones would still pass, although a recent repetition is the most likely one in real play. The comment about entries 0 to 9 does not help, because it suggests that any of those entries is a sensible place.

I count back from the root in steps of four plies instead. Four is the shortest cycle, because each side needs one move away and one move back. One visit then lands on entry 6, and two visits land on entries 6 and 2, while a count of zero still marks nothing before the root. Changing the factor from 3 to 2 or 4 while counting up from 0 would fix the parity, but it would leave entry 0 marked in every repetition case. The new indexing has room for two visits only, since a third would give index -2, so the counts used in the table have to stay within that.

Moving the visits away from entry 0 would lose the check on the oldest entry, so a separate test has to keep it. That test puts exactly one earlier visit in turn at entries 0, 2, 4 and 6, with a king on each side and a value of 0, and expects `RESULT_DRAW` each time. I leave out entry 8, because two plies are not enough for both sides to return, and I leave out the odd entries, because they have the wrong side to move. How `claim` treats such impossible histories is not something I want to pin down. The failure message gives the entry, so a broken scan shows at which distance it fails.

I expect `claim` to accept all four distances. It probably scans either every entry or every second one, and both ways reach the even entries. The `irreversible` fields stay zero in both tests, so nothing marks a man's move that could cut the scan short. The new test checks only the result, because the existing loop already compares the reply text. The mark on the entry after the root also stays in that loop, so the rule that the search's path does not count is still exercised there.

@@ -52,6 +52,23 @@
 
 } // namespace
 
+// One earlier visit makes a repetition draw at every distance the history can hold: an even
+// number of plies before the new position, and at least four, for both sides to move away and
+// back.
+TEST(Driver, ClaimsRepetitionAtEachDistance) {
+    const Position kings = {0, 0x00000001u, 0, 0x80000000u, WHITE};
+    for (int entry = 0; entry <= quor::HISTORY_ROOT - 4; entry += 2) {
+        quor::HistoryEntry history[quor::HISTORY_SIZE] = {};
+        quor::SearchContext ctx{};
+        ctx.game_history = history;
+        ctx.key = 0x1234567u;
+        history[quor::HISTORY_ROOT].key = ctx.key;
+        history[entry].key = ctx.key;
+        char reply[quor::REPLY_SIZE] = "line";
+        EXPECT_EQ(quor::claim(ctx, kings, 0, reply), quor::RESULT_DRAW) << "entry " << entry;
+    }
+}
+
 // The claim after a move, from the value and the history; the engine has no databases here.
 TEST(Driver, Claims) {
     const Position kings = {0, 0x00000001u, 0, 0x80000000u, WHITE};
@@ -74,10 +91,11 @@
         quor::SearchContext ctx{};
         ctx.game_history = history;
         ctx.key = 0x1234567u;
-        // Entry 10 is the new position itself; earlier visits sit among entries 0 to 9.
+        // Entry 10 is the new position itself. Earlier visits have the same side to move and lie
+        // four plies apart, the shortest cycle: entry 6, then entry 2. There is room for two.
         history[quor::HISTORY_ROOT].key = ctx.key;
-        for (int i = 0; i < c.earlier_visits; i++)
-            history[3 * i].key = ctx.key;
+        for (int i = 1; i <= c.earlier_visits; i++)
+            history[quor::HISTORY_ROOT - 4 * i].key = ctx.key;
         history[quor::HISTORY_ROOT + 1].key = ctx.key; // the search's path does not count
         char reply[quor::REPLY_SIZE] = "line";
         EXPECT_EQ(quor::claim(ctx, c.position, c.value, reply), c.result) << c.name;
